The ConfirmModal tests run the dialog in a host whose actions close nothing, although pages set their open flag to false when the user confirms or cancels. So no check covers a dialog closed by its own key: that it disappears, that the page is no longer dimmed, that the same key pressed again does nothing, and that the focus is kept for the next opening. Keys are also tried only with Shift held, and key releases and pasted text are never sent. Please cover these cases and keep every existing check.

The host in this test is deliberately passive. Its on_confirm and on_cancel callbacks append "confirm" or "cancel" to page.log and do nothing else, so the dialog stays open whatever the user presses. That is convenient for sending several keys to one dialog, and the comment at the top of the file says as much. But it is not how a page behaves: the header of ConfirmModal says that each action closes the dialog by setting the page's flag.

The only closing that the tests perform therefore comes from outside: the test writes page_.open = false and calls term_.draw(). The sequence that matters to a user is different. A key arrives, the callback changes the flag during dispatch, and the next frame has to be drawn without the dialog. Nothing checks this today, and confirming a destructive action twice is exactly the mistake that such a test should catch.

The smallest way to get there is a switch on Page. I add closes_on_action, false by default, and a member act() that appends the name to the log and then clears open if the switch is set. Both callbacks call act(). Because the default is false, the key cases that send several keys to one open dialog keep their meaning, for example 'y' followed by 'Y' giving two "confirm" entries.

The alternative is a second host component that closes. It would repeat the row of '#' and the whole ConfirmModal element for the sake of one line of behaviour, and the two hosts could drift apart. Making the existing host always close is worse, because every key after the first action would then meet a closed dialog and the cases with several actions would lose their point.

Page is not UI state, so I have to be sure that the change of open is noticed. HeadlessTerminal::send dispatches an event and then draws a frame in any case, and function components run their body at every update. So after a press the host reads the new value of open without a separate draw() call. Reopening is different: the test writes the field itself, so it must call term_.draw() before it looks at the screen, as the existing closing test does.

Take 'y' as an example, with closes_on_action set. Under the present callbacks, pressing 'y' twice logs "confirm" twice, because the dialog never goes away. With the new ones, the first press logs "confirm" and sets open to false, the frame after it has no dialog, and the second press reaches nothing. The expected log is then the single entry "confirm", and a second entry would mean that a closed dialog still acts.

The new test goes through Enter, 'y', 'n' and Esc with the focus moved to confirm once, before the first case. Enter and 'y' must log "confirm", while 'n' and Esc must log "cancel" although confirm has the focus. Using one terminal for all four is intentional. After each closing the test reopens the dialog and checks that confirm still has the focus, so a reset caused by any of the keys shows up in the case that caused it.

A closed dialog should also leave no trace in the styles. The existing check compares only text, and a '#' drawn dim is still a '#'. I therefore introduce expect_closed, which compares the screen with the single '#' row and then checks all 60 cells of that row for the absence of the DIM modifier. Style::without_modifier puts DIM into sub_modifier, and expect_style requires such modifiers to be off in each cell, so this is a real check. The existing closing test uses it as well and becomes stricter.

The focus is visible only through colours, and those checks are needed again after every reopening. I move them into expect_cancel_focused and expect_confirm_focused with the same regions and colours: primaryColor over the 10 x 3 cancel button, or errorColor over the confirm button together with Color::Reset on cancel's label row. I do not add a check for the look of confirm without the focus, because the present checks say nothing about it and I would only be guessing. The drawing test keeps its three checks through these helpers and gains one more, that Left gives the focus back to cancel.

A helper has one drawback: a failure would be reported at the line inside the helper. The functions in the screen support header solve this with a std::source_location parameter that defaults to the caller's position, so I take the same parameter and pass it on. The file then uses the type directly, and including its standard header is right even though the support header already brings it in.

The key table sends each key with Shift held and never without a modifier. The header says that modifiers are not looked at, so one modifier is a thin sample, and a plain press is the most usual input of all. I run each case with no modifier, Shift, Control and Alt. Each run needs its own HeadlessTerminal, since the case "Right then Enter confirms" leaves the focus on confirm, and a second run on the same terminal would toggle it to cancel and log "cancel". The log is cleared per run for the same reason. None of the keys in the table is 'c', so the special treatment of Ctrl+C in HeadlessTerminal does not interfere. A trace with the modifier bits tells the runs apart on a failure.

The last gap is the kind of event. The header promises action on presses, but term_.press can only produce presses, so a handler that ignored KeyEvent::kind would pass. On a terminal that reports releases, such a handler would act twice for one keystroke. I send releases of Right, Enter, 'y', 'n' and Esc through send(), and also Paste events holding "y" and "n", since pasted text is not a key. The log must stay empty.

An empty log alone would not show whether the released Right moved the focus. The test therefore ends with a real Enter press and expects "cancel". If the release had counted, the focus would be on confirm and the log would read "confirm". I leave out KeyEventKind::Repeat, because whether a held key should count is a separate question that these tests need not settle.

Two comments become false and have to change with the code: the one at the top, which says that no action closes the dialog, and the one above Host, which says that each action closes nothing. Nothing outside the test is affected. ConfirmModal itself stays as it is, and the new expectations rest on what its header documents, on the way HeadlessTerminal draws after each event, and on the colours that are already checked here.

@@ -1,13 +1,15 @@
 /*
  * Drives ConfirmModal through a small host page on a headless terminal and checks its drawing, its
  * keys and its focus. The host reads a Page owned by the test, whose callbacks append to a log, so
- * a test changes the Page, redraws, presses keys and compares the log. Because no action closes
- * the dialog, several keys in a row can be checked against the same open dialog.
+ * a test changes the Page, redraws, presses keys and compares the log. An action leaves the dialog
+ * open unless the Page says otherwise, so several keys in a row can be checked against the same
+ * open dialog.
  */
 #include "components/confirm_modal/confirm_modal.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
 struct Page {
   bool open = true;
   std::string content = "确认删除吗？";
+  // Set to make either action close the dialog, as the program's pages do.
+  bool closes_on_action = false;
   std::vector<std::string> log;
+
+  void act(const char* name) {
+    log.push_back(name);
+    if (closes_on_action) open = false;
+  }
 };
 
 // A pointer, so each draw sees the test's current values and the callbacks log into the same Page.
@@ -33,7 +42,8 @@
   Page* page = nullptr;
 };
 
-// The page behind the dialog is a row of '#'; each action is logged and closes nothing.
+// The page behind the dialog is a row of '#'; each action is logged, and closes the dialog only
+// when the Page's closes_on_action is set.
 ui::Element Host(ui::Hooks&, HostProps props) {
   Page& page = *props.page;
   return ui::fragment(ui::elements(
@@ -41,8 +51,8 @@
       ui::component<ConfirmModal>({.title = "警告",
                                    .content = page.content,
                                    .open = page.open,
-                                   .on_confirm = [&page] { page.log.push_back("confirm"); },
-                                   .on_cancel = [&page] { page.log.push_back("cancel"); }})));
+                                   .on_confirm = [&page] { page.act("confirm"); },
+                                   .on_cancel = [&page] { page.act("cancel"); }})));
 }
 
 // The 60 x 12 screen with the dialog open and `question` as its question row.
@@ -67,6 +77,22 @@
   // The render function reads page_, so page_ must stay declared before term_: members are built
   // in declaration order and destroyed in reverse.
   ConfirmModalTest() : term_([this] { return ui::component<Host>({.page = &page_}); }, 60, 12) {}
+  // The page's row alone, and no longer dimmed.
+  void expect_closed(std::source_location where = std::source_location::current()) {
+    expect_screen(term_, {std::string(60, '#')}, where);
+    expect_style(term_, {0, 0, 60, 1}, widgets::Style{}.without_modifier(widgets::Modifier::DIM), where);
+  }
+  // The focused cancel button is drawn in the primary colour.
+  void expect_cancel_focused(std::source_location where = std::source_location::current()) {
+    expect_style(term_, {18, 7, 10, 3}, widgets::Style{}.with_fg(default_theme().colors.primaryColor), where);
+  }
+  // The focused confirm button uses the error colour instead, and cancel's label row falls back to
+  // the default colour.
+  void expect_confirm_focused(std::source_location where = std::source_location::current()) {
+    expect_style(term_, {32, 7, 10, 3}, widgets::Style{}.with_fg(default_theme().colors.errorColor), where);
+    expect_style(term_, {18, 8, 10, 1}, widgets::Style{}.with_fg(widgets::Color::Reset), where);
+  }
+
   Page page_;
   ui::HeadlessTerminal term_;
 };
@@ -76,13 +102,12 @@
   // The first 15 columns of the '#' row.
   expect_style(term_, {0, 0, 15, 1}, widgets::Style{}.with_modifier(widgets::Modifier::DIM));
   const ThemeConfig theme = default_theme();
-  // Cancel has the focus at first and shows it in the primary colour. Right moves the focus to
-  // confirm, which uses the error colour instead, and cancel's label row falls back to the default
-  // colour.
-  expect_style(term_, {18, 7, 10, 3}, widgets::Style{}.with_fg(theme.colors.primaryColor));
+  // Cancel has the focus at first, Right moves it to confirm and Left gives it back.
+  expect_cancel_focused();
   term_.press(term::KeyCode::Right());
-  expect_style(term_, {32, 7, 10, 3}, widgets::Style{}.with_fg(theme.colors.errorColor));
-  expect_style(term_, {18, 8, 10, 1}, widgets::Style{}.with_fg(widgets::Color::Reset));
+  expect_confirm_focused();
+  term_.press(term::KeyCode::Left());
+  expect_cancel_focused();
   // Six double-width characters make 12 columns, starting at 24: the border at 15 and eight blanks
   // come before them.
   expect_style(term_, {24, 4, 12, 1}, theme.warningModal.text);
@@ -109,13 +134,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The modifier goes with each key of the case, and must change none of the results.
+    for (const auto modifier : {term::KeyModifiers::NONE, term::KeyModifiers::SHIFT,
+                                term::KeyModifiers::CONTROL, term::KeyModifiers::ALT}) {
+      SCOPED_TRACE("modifier bits " + std::to_string(modifier));
+      page_.log.clear();
+      // A new terminal for each run puts the focus back on cancel; page_ is shared, which is why
+      // its log is cleared first.
+      ui::HeadlessTerminal term([this] { return ui::component<Host>({.page = &page_}); }, 60, 12);
+      for (const auto& key : c.keys) term.press(key, modifier);
+      EXPECT_EQ(page_.log, c.log);
+    }
+  }
+}
+
+TEST_F(ConfirmModalTest, ReleasesAndPastedTextDoNothing) {
+  using Code = term::KeyCode;
+  for (const Code& key : {Code::Right(), Code::Enter(), Code::Char('y'), Code::Char('n'), Code::Esc()}) {
+    term_.send(term::KeyEvent(key, {}, term::KeyEventKind::Release));
+  }
+  term_.send(term::Paste{"y"});
+  term_.send(term::Paste{"n"});
+  EXPECT_TRUE(page_.log.empty());
+  // Had the release of Right moved the focus, this Enter would log "confirm".
+  term_.press(Code::Enter());
+  EXPECT_EQ(page_.log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(ConfirmModalTest, AnActionThatClosesItRunsOnceAndKeepsTheFocus) {
+  using Code = term::KeyCode;
+  struct Case {
+    const char* name;
+    Code key;
+    std::string logged;
+  };
+  const std::vector<Case> cases{
+      {"Enter", Code::Enter(), "confirm"},
+      {"y", Code::Char('y'), "confirm"},
+      {"n", Code::Char('n'), "cancel"},
+      {"Esc", Code::Esc(), "cancel"},
+  };
+  page_.closes_on_action = true;
+  // Moved once for all cases: each reopening must find the focus still on confirm.
+  term_.press(Code::Right());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     page_.log.clear();
-    // A new terminal for each case puts the focus back on cancel; page_ is shared, which is why
-    // its log is cleared first.
-    ui::HeadlessTerminal term([this] { return ui::component<Host>({.page = &page_}); }, 60, 12);
-    // Shift goes with each key, so it must change none of the results.
-    for (const auto& key : c.keys) term.press(key, term::KeyModifiers::SHIFT);
-    EXPECT_EQ(page_.log, c.log);
+    term_.press(c.key);
+    expect_closed();
+    // The same key again meets a closed dialog, so the action is logged once.
+    term_.press(c.key);
+    EXPECT_EQ(page_.log, std::vector<std::string>{c.logged});
+    page_.open = true;
+    term_.draw();
+    expect_confirm_focused();
   }
 }
 
@@ -125,7 +197,7 @@
   term_.press(term::KeyCode::Right());
   page_.open = false;
   term_.draw();
-  expect_screen(term_, {std::string(60, '#')});
+  expect_closed();
   for (auto key : {term::KeyCode::Enter(), term::KeyCode::Char('y'), term::KeyCode::Esc()}) term_.press(key);
   EXPECT_TRUE(page_.log.empty());
   page_.open = true;
